Analysing a file repeats work from one window to the next. Overlapping windows are read in full each time, so shared samples are fetched and decoded again. With A-weighting on, the curve is evaluated anew for every bin of every channel in every window. A multi-channel window without content has its first channel analysed twice. On long or compressed files this adds up. analyzeFile should avoid this repetition and return the same spectra, still skipping windows that cannot be read. A multi-channel window without content should also ask for cancellation once before it gives its result.

The loop in analyzeFile treats every window as if it had nothing in common with the one before. It clears the whole buffer, works out how many samples remain before the end of the file, and asks the reader for all of them from the window's start. As soon as the hop is smaller than the window, some of those samples were in the buffer a moment earlier.

With a window of 4096 samples and a hop of 1200, the first window reads samples 0 to 4095 and the second reads 1200 to 5295. The samples from 1200 to 4095, which are 2896 of them, are fetched twice in a row. For a compressed format the cost is probably higher than the count suggests, because each request also starts behind the point where the previous one ended, and the decoder has to go back.

The weighting block in analyzeChannel has the same habit. For each bin from 1 to half it calls aWeightingDb and then std::pow, although the result depends only on the sample rate, the bin and the transform size. With a size of 2048 that is 1024 evaluations per channel and window, and the values are the same for the whole file.

The third case is the branch in mergeChannels for windows in which no channel has content. It calls analyzeBufferWithFFTSize for channel 0, although perChannel already holds the result for that channel, made with the same buffer, order and reference. A silent stereo window therefore costs three channel analyses where two are enough.

For the reading I want a small class, SlidingWindow, which owns the buffer and remembers its position and how many file samples it holds. moveTo shifts the shared samples to the front, clears everything behind them and reads only what is missing. In the example, the second move keeps 2896 samples and asks the reader for 1200 samples from position 4096. The buffer then holds exactly what a full read from 1200 gives, so the analysis sees the same input.

The end of the file needs care, because the analysis works on the full window length. Take 100000 samples, a window of 4096 and a hop of 1000. The window at 96000 has 4000 real samples. The present code clears the buffer and reads all 4000. The new code keeps 3096 from the window at 95000, reads 904 from position 99096, and leaves the last 96 at zero, because the part behind the kept samples is cleared before the read.

A failed read must not change which windows are skipped. Today a window that touches an unreadable stretch is skipped, and so is each later one that still touches it, since each is read in full. If I kept samples across a failure, the next window could contain a hole of silence and be accepted. So moveTo sets filled to 0 before it reads and restores it only on success. After a failure the next window is read in full, and it fails in the same way if it still touches that stretch.

An alternative is a ring buffer, which avoids moving samples. However, the channel analysis takes an AudioBuffer and probably reads it as one contiguous block, so the ring would have to be unrolled for each window anyway. Copying a few thousand floats per channel is cheap next to the transforms, and std::copy is safe here because the destination starts before the source.

For the weighting I keep a table of linear gains per thread, made for one sample rate and one transform size. weightingGainsFor returns the current table if both match and otherwise builds a new one. Each gain is rounded to float just as the present expression rounds it before multiplying, so the products are identical. A bin where the curve is not finite gets a gain of 1, which matches today's behaviour of leaving that bin alone.

A thread-local table alone does not help the parallel branch, because each std::async task may run on a fresh thread that starts without one. I therefore let the calling thread fetch the table before the batches start, and each task takes a shared pointer to it before it analyses its channel. The table is const once made, so concurrent reads need no lock. The obvious home would be ThreadLocalFFTResources, next to the transform engine, but that type is declared in the header, and I want to leave the class declaration alone.

The calling thread must not build a table for an order that the analysis refuses, since a very large order would mean millions of entries for nothing. The table is therefore only fetched for orders from 1 to 20, the range that analyzeChannel accepts. For any other order the pointer stays null, and the tasks return their empty results as before.

In the branch without content I return the first entry of perChannel directly. The repeated analysis was given cancelCheck, so in a long window it could also notice a cancellation. To keep a check point there, I ask cancelCheck once before returning, just as the loop further down asks it for each channel with content. A caller's callback may therefore be asked once more in such a window, and a cancellation found there gives an empty result.

The program's tests already compare a run on one thread with a run on eight, and that comparison matters here because both the window and the weighting table now feed the parallel tasks. It should also be made with frequencyWeighting set to 1. Beyond that, a test reader that records its requests can pin the reading: for a window of 4096 and a hop of 1200, the analysis should request 4096 samples at 0, then 1200 at 4096, then 1200 at 5296. The requests of the peak estimate have to be told apart from these.

Two more cases deserve a test. A reader that refuses any range containing sample 5000 should lose the windows at 1200, 2400, 3600 and 4800 and deliver the one at 6000, exactly as today. A file whose last window is only partly filled should give the same final spectrum as analysing those samples followed by zeros, which shows that nothing from the previous window is left behind the end.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into a time-ordered list of spectra, each with a dominant frequency, a level
  * and a spectral centroid. analyzeFile sizes the windows, estimates the file's peak as a common
- * reference and reads window after window; a mono window goes straight to the channel analysis,
+ * reference and moves a window through the file, reading only the samples that the previous
+ * position did not hold; a mono window goes straight to the channel analysis,
  * while several channels are analysed one by one or in parallel and merged into one spectrum.
  * Transform engines and work buffers are reused between calls, one set per thread or per parallel
  * slot. Cancellation runs through one shared flag, and a cancelled file gives an empty list. The
@@ -83,10 +84,111 @@
     return resources;
 }
 
+/** Linear A-weighting gains of the bins 0 .. size / 2, for one sample rate and transform size. */
+struct WeightingGains
+{
+    double sampleRate = 0.0;
+    int size = 0;
+    std::vector<float> gains;
+};
+
+// The table that the calling thread used last. A table is never changed once it is made, so a
+// thread may hand its pointer to the tasks it starts.
+std::shared_ptr<const WeightingGains>& currentWeightingGains()
+{
+    thread_local std::shared_ptr<const WeightingGains> current;
+    return current;
+}
+
+// Evaluates the curve only when the sample rate or the transform size differs from the thread's
+// current table, since the logarithm and the power for each bin are costly.
+std::shared_ptr<const WeightingGains> weightingGainsFor (double sampleRate, int size)
+{
+    auto& current = currentWeightingGains();
+    if (current != nullptr && current->size == size && current->sampleRate == sampleRate)
+        return current;
+
+    auto made = std::make_shared<WeightingGains>();
+    made->sampleRate = sampleRate;
+    made->size = size;
+    // A bin where the curve has no value, such as the one at 0 Hz, keeps a gain of 1.
+    made->gains.assign (static_cast<size_t> (size / 2 + 1), 1.0f);
+    for (int k = 1; k <= size / 2; ++k)
+    {
+        const auto db = FrequencyAnalyzer::aWeightingDb (sampleRate * k / size);
+        if (std::isfinite (db))
+            made->gains[(size_t) k] = static_cast<float> (std::pow (10.0, db / 20.0));
+    }
+
+    current = made;
+    return current;
+}
+
 float finiteOrZero (double value)
 {
     return std::isfinite (value) ? static_cast<float> (value) : 0.0f;
 }
+
+/** A window that moves forward through a file. A move keeps the samples that the old and the new
+    position share and reads only the rest: with 4096 samples and a hop of 1200, it keeps 2896 and
+    reads 1200. The reader must outlive the window. */
+class SlidingWindow
+{
+public:
+    SlidingWindow (juce::AudioFormatReader& source, int windowSize)
+        : reader (source), samples (static_cast<int> (source.numChannels), windowSize)
+    {
+    }
+
+    // Fills the window from this position, with silence behind the end of the file. The answer is
+    // false if the samples cannot be read. Nothing is kept in that case, so the next move reads its
+    // whole window and cannot carry a gap along.
+    bool moveTo (juce::int64 start)
+    {
+        const int size = samples.getNumSamples();
+        const auto count = static_cast<int> (std::min<juce::int64> (size, reader.lengthInSamples - start));
+        const int kept = keepFrom (start);
+
+        // The analysis reads the full length, so no sample of the previous position may remain
+        // behind the kept ones.
+        samples.clear (kept, size - kept);
+
+        position = start;
+        filled = 0;
+        if (kept < count && ! reader.read (&samples, kept, count - kept, start + kept, true, true))
+            return false;
+
+        filled = count;
+        return true;
+    }
+
+    const juce::AudioBuffer<float>& buffer() const noexcept { return samples; }
+
+private:
+    // Moves the samples from this position on to the front of the buffer and gives their number.
+    int keepFrom (juce::int64 start)
+    {
+        const auto shift = start - position;
+        if (shift < 0 || shift >= filled)
+            return 0;
+
+        // The target begins before the source, so copying forwards is safe although they overlap.
+        if (shift > 0)
+        {
+            for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+            {
+                auto* data = samples.getWritePointer (ch);
+                std::copy (data + shift, data + filled, data);
+            }
+        }
+        return filled - static_cast<int> (shift);
+    }
+
+    juce::AudioFormatReader& reader;
+    juce::AudioBuffer<float> samples;
+    juce::int64 position = 0;
+    int filled = 0;    // samples of the file at the front of the buffer
+};
 } // namespace
 
 // The shift is limited to 0..30 to stay defined for any order. fftOrder keeps the value as given,
@@ -249,12 +351,9 @@
     if (frequencyWeighting == 1)
     {
         // Starts at bin 1 because the weighting has no value at 0 Hz; bin 0 keeps its magnitude.
+        const auto weighting = weightingGainsFor (sampleRate, size);
         for (int k = 1; k <= half; ++k)
-        {
-            const auto db = aWeightingDb (sampleRate * k / size);
-            if (std::isfinite (db))
-                res.accumulator[(size_t) k] *= static_cast<float> (std::pow (10.0, db / 20.0));
-        }
+            res.accumulator[(size_t) k] *= weighting->gains[(size_t) k];
     }
 
     FrequencyData result;
@@ -376,6 +475,12 @@
         if (slots.size() < static_cast<size_t> (batch))
             slots.resize (static_cast<size_t> (batch));
 
+        // A task thread may start without a table of gains, so this thread provides one for all
+        // tasks. An order that the analysis refuses needs none.
+        std::shared_ptr<const WeightingGains> weighting;
+        if (frequencyWeighting == 1 && fftOrder >= 1 && fftOrder <= 20)
+            weighting = weightingGainsFor (sampleRate, fftSize);
+
         // Ten channels with four threads run as channels 0-3, 4-7 and 8-9. A slot is reused only
         // after its batch has been collected.
         for (int first = 0; first < channels; first += batch)
@@ -389,8 +494,11 @@
             const int last = std::min (channels, first + batch);
             for (int ch = first; ch < last - 1; ++ch)
                 tasks.push_back (std::async (std::launch::async, [this, &buffer, sampleRate, ch, reference, &flagOnly,
-                                                                  &slot = slots[(size_t) (ch - first)]]
-                                             { return analyzeChannel (buffer, sampleRate, ch, fftOrder, reference, flagOnly, slot); }));
+                                                                  &weighting, &slot = slots[(size_t) (ch - first)]]
+                                             {
+                                                 currentWeightingGains() = weighting;
+                                                 return analyzeChannel (buffer, sampleRate, ch, fftOrder, reference, flagOnly, slot);
+                                             }));
 
             perChannel[(size_t) (last - 1)] = analyzeChannel (buffer, sampleRate, last - 1, fftOrder, reference, flagOnly,
                                                               slots[(size_t) (last - 1 - first)]);
@@ -416,10 +524,15 @@
         ++counted;
     }
 
-    // If no channel has content, the first one is analysed again, so the window still gets a
-    // spectrum of the usual size.
+    // If no channel has content, the result of the first one stands for all, so the window still
+    // gets a spectrum of the usual size. Cancellation is asked here because the loop over the
+    // channels with content, which asks it otherwise, is not reached.
     if (counted == 0 || ! (weightSum > 0.0))
-        return analyzeBufferWithFFTSize (buffer, sampleRate, 0, fftOrder, reference, cancelCheck);
+    {
+        if (cancelCheck())
+            return {};
+        return std::move (perChannel.front());
+    }
 
     FrequencyData merged;
     // Louder channels count for more: 100 Hz at level 0.8 and 200 Hz at 0.2 give 120 Hz. The
@@ -505,7 +618,7 @@
     std::vector<FrequencyData> results;
     results.reserve (params.windowCount);
     const auto channels = static_cast<int> (reader->numChannels);
-    juce::AudioBuffer<float> window (channels, static_cast<int> (params.windowSize));
+    SlidingWindow window (*reader, static_cast<int> (params.windowSize));
     std::vector<ThreadLocalFFTResources> slots;
 
     // One reference for the whole file keeps quiet passages quiet; with a peak per window, each
@@ -523,22 +636,18 @@
         if (start >= total)
             break;
 
-        // The last window may be only partly filled, and the analysis reads its full length, so
-        // the rest must be silence and not samples of the previous window.
-        window.clear();
-        const auto count = static_cast<int> (std::min<juce::int64> (params.windowSize, total - start));
         // A window that cannot be read adds no entry, so the list can be shorter than the window
         // count and an index need not match a window's start time.
-        if (! reader->read (&window, 0, count, start, true, true))
+        if (! window.moveTo (start))
             continue;
 
         if (cancelCheck())
             return {};
 
         if (channels == 1)
-            results.push_back (analyzeBufferWithFFTSize (window, reader->sampleRate, 0, fftOrder, reference, flagOnly));
+            results.push_back (analyzeBufferWithFFTSize (window.buffer(), reader->sampleRate, 0, fftOrder, reference, flagOnly));
         else
-            results.push_back (mergeChannels (window, reader->sampleRate, reference, maxThreads, cancelCheck, flagOnly, slots));
+            results.push_back (mergeChannels (window.buffer(), reader->sampleRate, reference, maxThreads, cancelCheck, flagOnly, slots));
     }
 
     // A cancellation found at any check point gives no result, also when it
